GetRetrievalDate gets the date wrong when a datasheet file has lost a line feed and only the carriage return is left. A header line after such a carriage return is missed, and a header line before one has the next line's text read into its date. Header text in the middle of a very long line can also be taken for a header line. A carriage return alone should end a line here as a line feed does, and only a real line start should count, even where a read cuts the line. The comparison of two files depends on these dates. Keep the 300-read limit.

GetRetrievalDate treats each piece from the LineReader as one line. It calls ds::isHeaderLine on the piece, takes up to 50 characters from index 54, and stops at the first match. That is right only when every piece starts at a line start and holds exactly one line. The reader promises something weaker: a piece runs up to the next LF and is never longer than the piece length, which is ds::kPellorin.readLength(), or 254 bytes. A CR that has lost its LF therefore stays inside the piece, and a longer line comes back as several pieces.

The first failure is a header line whose own LF is lost. Suppose the text from index 54 is "MARCH 2, 2004", then a lone CR, then " AA1234  DESIGNATION - X" and an LF. The present code takes all of that as the date text, because TrimLineEnd only clears the end. DateToYmd still finds MAR, but the last letter now stands after the comma, so the day has no digits and becomes "00". The year collects "20041234", which is more than four digits, and becomes "****". The result is "****0300" where "20040302" is wanted.

The second failure is a header line that follows a lone CR. The piece begins with the line before it, so ds::isHeaderLine looks at the wrong first character and the header is passed over. If it is the only header line in the file, the date text stays empty and the result is "00**00", as if the file had no header. If another header line follows, its date is returned instead of the first one's.

Both results do harm without any sign of it, since the function still returns true. pellorin/tf_main.cpp tests isOlderUpdate(oldDate, upDate), and a star sorts below a digit. An old date of "****0300" can therefore never compare as later than an update date with a proper year, so that check cannot succeed. The same string as the update date makes every old date with a proper year look later. The dates have to be right before they reach that comparison.

The datasheet code already has ds::forEachLineIn, which splits a line after a lone CR when a header line or a PID follows. I considered calling it on each piece, but it sees one piece at a time. If a header line begins at index 200 of a 254-byte piece, its date column falls at index 254, the first byte of the next piece. The split would find the header start but only 54 characters of the line, so the date would be empty. It also leaves a CR inside the line when the text after it opens nothing, and that text would still run into the date.

Reading with a piece length of 0 would avoid the cuts, but a file with only CRs, or a binary file without an LF byte given by mistake, would then come back as one piece as large as the file. I prefer to keep the bounded reads and carry the start of the current line from one piece to the next. Only 104 characters of a line matter, 54 before the date and 50 of date, so that is all HeaderSearch keeps. Everything after that in a long line is skipped until the line ends.

The rule for a line end is then simple: a CR or an LF ends the line. A CR LF pair produces an empty line between its two characters, and an empty line is never a header, so ordinary files need no special case. It also does not matter if a read cuts between the two. A lone CR inside the header line ends it as well, wherever it stands, so a header broken before index 54 has an empty date text. I accept that, because what follows a CR belongs to another line.

Carrying the line start across reads also settles the opposite mistake. Today a continuation piece is tested like a line start, so a long line that happens to hold the header text exactly where a read begins is taken for a header line. With the carried start, that text is just more of a line whose first characters are already known. This is a visible change for such a file, and it is the correct one.

The limit of 300 reads stays as it is. It bounds the work on a file without line feeds, and counting each lone CR as a line could stop the search earlier than today on a file whose header is found now. To keep the present reach, a header line must also be accepted as soon as its 104 characters are there. Otherwise a header longer than 254 bytes in the 300th read would be lost while waiting for its line end.

The last line of a file may have no line end at all, and today such a header is found because the reader returns the remaining bytes as a piece. The new code needs a check after the loop for that. I make it only when reader.position() has reached reader.size(). If the limit stopped the loop instead, the kept text may be a header cut inside its date, and half a date such as "MARCH 2, 20" is worse than none. The check comes after reader.failed(), so a read error still returns false and leaves the output untouched.

DateToYmd keeps its rules, and I only let its limit of 50 use the same constant as the kept line start, since the two lengths must agree. An ordinary CR LF header with "MARCH 2, 2004" gives "20040302" before and after. A header line of 54 characters or fewer still gives an empty date text and so "00**00".

Tests should write small files and check the returned string. The cases worth pinning are a lone CR right after the date, a header line right after a lone CR, and a header line after a lone CR whose date crosses byte 254. I would add a long line with the header text at index 254, which must give "00**00" when no real header line follows, and a header as the last line without a line end. A CR LF file next to them guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the text at column 54 of a datasheet file's first header line and turns it into a year,
  * month and day string, so that two files' dates can be compared as text. GetRetrievalDate finds
- * the line with a LineReader, trims the text and passes it to DateToYmd. DateToYmd gets the month
+ * the line with a LineReader and a HeaderSearch, which ends a line at a lone CR as at an LF, trims
+ * the text and passes it to DateToYmd. DateToYmd gets the month
  * from a three-letter name and takes the day and year from the digits around the first comma.
  * isOlderUpdate compares two such results.
  */
@@ -16,6 +17,12 @@
 namespace pellorin {
 
 namespace {
+
+// Where a header line holds its date text: the index of the first character, and the length.
+constexpr std::size_t kDateIndex = 54;
+constexpr std::size_t kDateLength = 50;
+// How many reads of a file are searched for its first header line.
+constexpr int kMostReads = 300;
 
 bool isLetter(char c)
 {
@@ -42,6 +49,44 @@
     return buffer;
 }
 
+// Looks for the first header line in the pieces of a file, given in file order. A line ends at a
+// CR or an LF, whichever comes; a CR LF only adds an empty line, which is no header. A line may
+// run over several pieces: its start is carried from one to the next, up to the end of the date.
+class HeaderSearch {
+public:
+    // Takes the next piece. True when a header line is found, as soon as its line end or the last
+    // character of its date text is reached; the rest of the piece is then not looked at.
+    bool take(std::string_view piece)
+    {
+        for (char c : piece) {
+            if (c == '\r' || c == '\n') {
+                if (ds::isHeaderLine(start_))
+                    return true;
+                start_.clear();
+            } else if (start_.size() < kKept) {
+                start_ += c;
+                if (start_.size() == kKept && ds::isHeaderLine(start_))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // At the end of the file: whether its last line, which has no line end, is a header line.
+    bool takeEnd() const { return ds::isHeaderLine(start_); }
+
+    // The date text of the header line found; empty for a line of 54 characters or fewer.
+    std::string dateText() const
+    {
+        return start_.size() > kDateIndex ? start_.substr(kDateIndex) : std::string();
+    }
+
+private:
+    static constexpr std::size_t kKept = kDateIndex + kDateLength;
+
+    std::string start_; // the current line's first characters, at most kKept
+};
+
 } // namespace
 
 int CharIndex(std::string_view text, char character)
@@ -66,7 +111,7 @@
 std::string DateToYmd(std::string_view source)
 {
     // At most 50 characters are looked at, and a NUL ends the text early.
-    std::string text(source.substr(0, 50));
+    std::string text(source.substr(0, kDateLength));
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
     for (char& c : text)
@@ -105,20 +150,22 @@
     platform::LineReader reader(ds::kPellorin.readLength());
     if (!reader.open(path))
         return false;
-    std::string dateText;
+    HeaderSearch search;
+    bool found = false;
     std::string_view piece;
-    // At most 300 reads. A file with no header line in them returns true with an empty date text.
-    for (int reads = 0; reads < 300 && reader.next(piece); ++reads) {
-        if (ds::isHeaderLine(piece)) {
-            // A header line of 54 characters or fewer leaves the date text empty.
-            if (piece.size() > 54)
-                dateText = std::string(piece.substr(54, 50));
-            break;
-        }
-    }
+    // A file with no header line in these reads returns true with an empty date text.
+    for (int reads = 0; reads < kMostReads && !found && reader.next(piece); ++reads)
+        found = search.take(piece);
     // On a read failure `out` is left untouched.
     if (reader.failed())
         return false;
+    // A last line without a line end counts too. When the limit stopped the reads before the end
+    // of the file, the line may be cut inside its date, so it is not used.
+    if (!found && reader.position() >= reader.size())
+        found = search.takeEnd();
+    std::string dateText;
+    if (found)
+        dateText = search.dateText();
     TrimLineEnd(dateText);
     out = DateToYmd(dateText);
     return true;
